The caption columns test checks how many parts each caption on the Structure page and in the Emissivity presets has, but not what those parts contain. It also never checks the rules behind the columns on their own: runs of two or more blanks separate parts while a single blank does not, and buttons with the same parent share their columns while buttons of a neighbouring panel have no influence. Please cover the part contents and both rules, so that a change to the splitting or sharing fails here rather than showing up as a crooked table.

The existing check walks the rows of a page, takes `CaptionParts()` and `ColumnStarts()` from each button, and compares both sizes with `columns`. It then compares each row's starts with those of the first row. That shows the rows of one page agree with each other, but the only statement about the parts themselves is their number. A part that kept a stray blank from its separator would still be counted correctly, and any width measured from that part would include the blank.

The rules behind the columns are also tested only through captions that a page happens to show. `ColumnRadioButton` promises that runs of two or more blanks separate the parts, and that the columns are shared among the column radio buttons of the same parent. The test's own opening comment mentions neither rule, so someone changing the splitting or the search for neighbouring buttons gets no direct answer about which rule broke.

For the page rows I want one more comparison right after the size check: the parts joined with a single blank must equal `texts[row].simplified()`. The Qt function trims the ends and collapses each run of whitespace to one blank, so the two strings agree only when the parts hold the whole caption and carry no leftover blanks. Suppose a two-part caption "Low-E  0.04" came back as "Low-E " and "0.04". The present size check sees 2 and passes. The joined string would be "Low-E  0.04" with two blanks, while the simplified text has one, so the new comparison fails.

That comparison does not fix where the split falls, because a split at the wrong single blank would join to the same string. I could repeat the splitting with a regular expression in the test, but then the test would restate the rule it is meant to check, and a shared misunderstanding would pass. Literal expected lists are better, so I use a small data-driven test. "Silver  Low-E      0.04", with two and then six blanks, must give "Silver", "Low-E" and "0.04". "Low solar gain  0.02" must give two parts, the first keeping its single blanks. "Other value" must stay one part. In each case there must be as many column starts as parts.

The sharing rule needs buttons whose parents I control, so I build them directly instead of opening a page. Two panels sit in one window, and a button captioned "Short  1" stands alone in the first. I record its starts, then create a button with a much longer first part in the second panel. The starts of the first button must not change. Putting both panels in the same window matters here: if the button collected its neighbours from the whole window rather than from its parent, separate windows would hide the mistake.

Then the same long caption goes into the first panel. Both buttons there must now report the same starts, and the second start must lie beyond the width of the long part, measured with the short button's own font metrics. Checking equality alone would not be enough, since two rows could agree on a column that the longer text runs into. I compare against the measured width rather than a pixel number, because the font and the style differ between machines.

I leave some expectations out on purpose. The exact gap between columns is not something the class promises, so I only require that the next column starts after the text. Rows with different numbers of parts under one parent are also not described by the rule, and a check on them would be a guess. Every button I build has a parent, since the rule is stated in terms of one.

No new include should be needed: the file already uses `ColumnRadioButton`, and the shared test support brings in `QWidget`. The buttons are declared after their panels, so they are destroyed first and no panel deletes an object that lives on the stack. The opening comment has to mention the two rules, because the file then covers more than the two pages it describes today.

@@ -1,6 +1,7 @@
 // Captions laid out as table rows: the Structure page's choices and the Emissivity presets keep
 // their texts and places, and each part of a caption starts at the same x in every row, clear of
-// the part before it and inside the button.
+// the part before it and inside the button. Runs of two or more blanks separate the parts, and
+// the buttons of one parent share their columns, whatever stands in a panel beside it.
 #include <QStyleOptionButton>
 
 #include "page_test_support.h"
@@ -12,6 +13,9 @@
 private slots:
     void partsStandInColumns_data();
     void partsStandInColumns();
+    void runsOfBlanksSeparateParts_data();
+    void runsOfBlanksSeparateParts();
+    void columnsAreSharedWithinOneParent();
 };
 
 void CaptionColumnsTest::partsStandInColumns_data() {
@@ -52,6 +56,8 @@
         const QStringList parts = button->CaptionParts();
         const std::vector<int> starts = button->ColumnStarts();
         QCOMPARE(parts.size(), columns);
+        // The whole caption, with no blank of a separator left on a part.
+        QCOMPARE(parts.join(' '), texts[row].simplified());
         QCOMPARE(starts.size(), std::size_t(columns));
         if (row == 0) firstStarts = starts;
         QCOMPARE(starts, firstStarts);
@@ -68,5 +74,43 @@
     }
 }
 
+void CaptionColumnsTest::runsOfBlanksSeparateParts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parts");
+
+    QTest::newRow("two blanks and more")
+        << "Silver  Low-E      0.04" << QStringList{"Silver", "Low-E", "0.04"};
+    QTest::newRow("single blanks stay in the part")
+        << "Low solar gain  0.02" << QStringList{"Low solar gain", "0.02"};
+    QTest::newRow("one part") << "Other value" << QStringList{"Other value"};
+}
+
+void CaptionColumnsTest::runsOfBlanksSeparateParts() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, parts);
+    QWidget panel;
+    ColumnRadioButton button(text, &panel);
+    QCOMPARE(button.CaptionParts(), parts);
+    QCOMPARE(button.ColumnStarts().size(), std::size_t(parts.size()));
+}
+
+void CaptionColumnsTest::columnsAreSharedWithinOneParent() {
+    const QString widePart = "A much longer first part";
+    QWidget window;
+    QWidget panel(&window);
+    QWidget otherPanel(&window);
+    ColumnRadioButton row("Short  1", &panel);
+    const std::vector<int> alone = row.ColumnStarts();
+
+    ColumnRadioButton stranger(widePart + "  2", &otherPanel);
+    QCOMPARE(row.ColumnStarts(), alone);
+
+    ColumnRadioButton neighbour(widePart + "  2", &panel);
+    const std::vector<int> shared = row.ColumnStarts();
+    QCOMPARE(shared.size(), std::size_t(2));
+    QCOMPARE(neighbour.ColumnStarts(), shared);
+    QVERIFY(shared[1] > row.fontMetrics().horizontalAdvance(widePart));
+}
+
 QTEST_MAIN(CaptionColumnsTest)
 #include "caption_columns_test.moc"
